In a standard or double-round plan, a club can lose its name or drop off the club list while games are being entered. Its games then become incomplete and can be filled with another club, but the old pairing stays recorded for its day. When the club comes back, that pairing still counts as entered although no game holds it.

A pairing should count as entered only while its game has both names, and should count again if the club returns to that game. A game that has lost both clubs and gets a new home club should not take its former opponent back. Free plans stay as they are.

The rows and the pairing matrix describe the same games twice, and `vereineSetzen` updates only one of them. For a row with `Verein2 > 0` it looks the club up and, when the lookup yields null, writes an empty `Name2` and a `Stamm2` of 0. The function then ends, and `m_matrix` keeps whatever it held before. A club that is still in the list but has an empty name leads to the same state, because that empty name is copied into the row.

From that moment the two records disagree. `vollstaendig()` requires both names, so the row is incomplete and its slot can be filled again. The matrix still gives a day for the pairing. A completed game whose pairing already has a day there is probably refused as `Doppelt`, so the leftover entry blocks a game that the plan no longer contains.

A standard plan of 4 clubs shows the effect. It has 6 days, so the distance to the return game is 6 / 2 = 3. Placing 1 against 2 on day 1 sets `m_matrix[1][2]` to 1 and `m_matrix[2][1]` to 4. Now club 2 loses its name and club 3 takes the open away slot, which adds 1 for 1 against 3 and 4 for the reverse. Under the present lines the entries for 1 against 2 are still 1 and 4, although day 1 now holds 1 against 3. When club 2 has its name back and the user enters 1 against 2 on day 2, the matrix claims that the pairing exists.

With the new lines, the matrix is read afresh from the rows at the end of `vereineSetzen`. When club 2 loses its name, the row of day 1 is incomplete and contributes nothing, so both entries drop to 0. Club 3 then gets its own entries as before. When club 2 returns, 1 against 2 is still at 0 and can go on day 2, which records 2 and 5.

I could instead clear single entries at the point where a name disappears. That needs the state of the row before and after the loop body, and it needs the opposite step when a name comes back. The rows keep `Verein1` and `Verein2` when a name is lost, so they already hold everything required to derive the matrix. Reading it in full covers loss and return with one rule. The list is handed over once from the clubs page, followed by `tagZeigen(1)`, so a pass over a few hundred rows there costs nothing noticeable.

The return case deserves its own look. If nobody replaces club 2, the row still carries number 2, and the next `vereineSetzen` gives it the name again. The row is complete once more, and the fresh reading restores 1 and 4. A club that is only blank for a while therefore loses no protection against a second entry of the same pairing.

Reading the rows must give the same numbers that placing a club gives. Placing stores `z.Spieltag` for home against away, and the same day plus the distance for the reverse. I take only rows up to `ErfassTage`, because the later days are the mirrored part. If those rows were read too, the return game of day 4 would overwrite the entry for 2 against 1 correctly, but it would also set 1 against 2 to 7, a day that a plan of 6 days does not have. The distance is needed in both places, so it moves into one helper that keeps the present formula: half the days for type S, a quarter of them otherwise.

There is a second way for the two records to drift apart, in the home branch of `vereinSetzen`. Suppose 1 against 2 is on day 1 and 3 against 2 on day 2, and clubs 1 and 2 both lose their names. The row of day 1 then has two empty names but still the numbers 1 and 2. If the user places club 3 at home there, the present line sets `Name1`, `Verein1` and `Stamm1` and leaves `Verein2` at 2. As soon as club 2 has a name again, `vereineSetzen` turns this row into 3 against 2 without any click, and the plan holds that pairing on day 1 and on day 2.

So when a home club is placed and the away name is empty, `Verein2` and `Stamm2` are set to 0. In the ordinary case of an empty row they are 0 already, and nothing changes. The away branch needs no counterpart as long as the free slot search takes home before away, which `m_slotHeim` suggests but which I should check: an away slot is then offered only when the home name is present.

Free plans must not change. Both new steps therefore depend on `kontrolle()`, which is true only for types S and D. The matrix of a free plan is not read again, and its half-filled rows keep their numbers as they do today. In `neu` and `uebernehmen` the matrix is still zeroed at the same point, only through a shared helper, since the fresh reading needs the same clearing and a third copy of that pointer arithmetic would be hard to read.

All of this fits into file-local functions that receive the matrix, the rows, the type and the `PlanUmfang` as arguments, so the class declaration stays untouched. The reading skips numbers outside 1 to `MaxVereine`, in line with `matrix()`, whose entries start at 1. The count of complete games is not renewed in `vereineSetzen`, because `tagZeigen` counts them and the clubs page calls it right afterwards.

A test should follow the 4-club example: `matrix(1, 2)` is 1 after placing, 0 once club 2 is blank, and 1 again when it returns untouched. A second case should put club 3 into the gap, bring club 2 back and expect `Gesetzt` for 1 against 2 on day 2. A third should blank both clubs, place a new home club and check that `Verein2` is 0. A type D plan of 4 clubs should give the same 1 and 4, since 12 / 4 is also 3.

@@ -9,6 +9,44 @@
 #include "schedule/wizard/league_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// [home][away] holds the day of that game, 0 while the pairing is not entered.
+using PaarungsMatrix = int[SpielplanErfassung::MaxVereine + 1][SpielplanErfassung::MaxVereine + 1];
+
+void paarungenLeeren(PaarungsMatrix& matrix) {
+    constexpr int felder = (SpielplanErfassung::MaxVereine + 1) * (SpielplanErfassung::MaxVereine + 1);
+    std::fill(&matrix[0][0], &matrix[0][0] + felder, 0);
+}
+
+// Distance in days to the first return game: 34 / 2 or 68 / 4, both 17 for 18 clubs. Only
+// meaningful for types S and D.
+int rueckspielVersatz(QChar staffelTyp, const PlanUmfang& umfang) {
+    return staffelTyp == QLatin1Char('S') ? umfang.AnzSpieltage / 2 : umfang.AnzSpieltage / 4;
+}
+
+// Reads the matrix afresh from the rows of a type S or D plan. The result is the same as if each
+// complete game had just been entered by vereinSetzen.
+void paarungenEinlesen(PaarungsMatrix& matrix, const QVector<PlanZeile>& zeilen, QChar staffelTyp,
+                       const PlanUmfang& umfang) {
+    constexpr int maxNr = SpielplanErfassung::MaxVereine;
+    paarungenLeeren(matrix);
+    const int versatz = rueckspielVersatz(staffelTyp, umfang);
+    for (const PlanZeile& z : zeilen) {
+        // The days after ErfassTage are mirrored. Their pairings follow from the entered days, and
+        // for type D they would replace the first day of a pairing by a later one.
+        if (z.Spieltag > umfang.ErfassTage) continue;
+        // A game that lacks a name is open again, so its pairing is free.
+        if (!z.vollstaendig()) continue;
+        const int h = z.Verein1, a = z.Verein2;
+        if (h < 1 || h > maxNr || a < 1 || a > maxNr) continue;
+        matrix[h][a] = z.Spieltag;
+        matrix[a][h] = z.Spieltag + versatz;
+    }
+}
+
+} // namespace
 
 // Type S plays every pairing home and away, type D does so twice. 18 clubs give 34 days and 306
 // games for S, 68 days and 612 games for D, and 17 days to enter in both cases, as the rest is
@@ -50,7 +88,7 @@
         z.Spieltag = r / proTag + 1;
         m_zeilen << z;
     }
-    std::fill(&m_matrix[0][0], &m_matrix[0][0] + (MaxVereine + 1) * (MaxVereine + 1), 0);
+    paarungenLeeren(m_matrix);
     m_tag = 1;
     m_erfasst = 0;
     m_tagZeilen.clear();
@@ -77,6 +115,10 @@
             z.Stamm2 = v ? v->StammNr : 0;
         }
     }
+    // A club without a name reopens its games, and their pairings must become free with them. The
+    // rows keep the league number, so a club that gets its name back also gets back the pairings
+    // of the games that nobody has filled in the meantime.
+    if (kontrolle()) paarungenEinlesen(m_matrix, m_zeilen, m_typ, m_umfang);
 }
 
 void SpielplanErfassung::uebernehmen(const QVector<PlanZeile>& zeilen, int anzSpieltage) {
@@ -86,7 +128,7 @@
     m_umfang.AnzSpieltage = anzSpieltage;
     // A plan taken over has no mirrored part, so all its days can be reached for entry.
     m_umfang.ErfassTage = anzSpieltage;
-    std::fill(&m_matrix[0][0], &m_matrix[0][0] + (MaxVereine + 1) * (MaxVereine + 1), 0);
+    paarungenLeeren(m_matrix);
     m_tag = 1;
     // Only the count is renewed here. The rows of day 1 and the open slot need a following
     // tagZeigen.
@@ -238,6 +280,10 @@
             s.art = Setzen::Geleert;
         } else {
             z.Name1 = v.Name, z.Verein1 = staffNr, z.Stamm1 = v.StammNr;
+            // If both clubs of a game had lost their names, the away number is still that of the
+            // former opponent. It is dropped, as vereineSetzen would otherwise complete the new
+            // game with that club later, without a check for a double pairing.
+            if (kontrolle() && z.Name2.isEmpty()) z.Verein2 = z.Stamm2 = 0;
         }
     } else {
         if (!z.Name1.isEmpty() && z.Verein1 == staffNr) {
@@ -267,8 +313,8 @@
             freienPlatzSuchen();
             return s;
         }
-        // Distance in days to the first return game: 34 / 2 or 68 / 4, both 17 for 18 clubs.
-        const int versatz = m_typ == QLatin1Char('S') ? m_umfang.AnzSpieltage / 2 : m_umfang.AnzSpieltage / 4;
+        // paarungenEinlesen has to store the same two days for a complete game.
+        const int versatz = rueckspielVersatz(m_typ, m_umfang);
         m_matrix[h][a] = z.Spieltag;
         m_matrix[a][h] = z.Spieltag + versatz;
     }
